F1 help misses things the user is plainly pointing at or working in. Over a tab, a menu bar entry or a field's label it skips the keyword of the page, entry or field and shows that of some surrounding control. On an open context menu or a button's menu it does nothing. With the mouse outside the window it ignores the focused field. F1 should find the keyword in these cases, falling back to the surrounding controls as today. A tab's or entry's keyword should win over that of its bar.

F1 help in a form comes down to one walk. `HelpAt` descends with `childAt` to the deepest widget under a screen position, then climbs the parents until `ControlKeyword` answers something or the form itself has been asked. `ControlKeyword` knows two sources: the widget's own keyword and, for a `QToolButton`, that of its default action. That covers plain controls well, but it can only see what is a widget.

A tab is not a widget. With the mouse over the second tab of a `QTabWidget`, the deepest child is the `QTabBar`, and the climb then goes to the tab widget and its parents. The page behind that tab is not among those ancestors, so its keyword is never asked. An entry of a `QMenuBar` has the same problem: the entry is a `QAction`, and the walk sees only the bar.

A label beside a field is a widget, but usually one without a keyword. Qt already records which control it describes through `QLabel::buddy`, and `ControlKeyword` does not look there. A user who points at the caption rather than at the edit therefore gets the help of the surrounding container.

The third gap is in the application filter. `FormOfMenu` climbs the parents of the menu and returns null at the first one that is neither a menu nor a menu bar. A context menu parented by a line edit ends there, so the filter returns false and shows nothing. A button's menu ends the same way.

The last gap is the keyboard user. The form's own F1 action calls `HelpAt(QCursor::pos())`. When the pointer rests outside the window, `childAt` finds nothing and the walk starts at the form, although the focused field may have a keyword of its own. In that one case I start from the form's `focusWidget()`. When the pointer is inside the window, its position still decides.

I keep the public interface as it is. `HelpAt` is also called by the desktop's form with the cursor position, and it is documented as help at a point, so the focus rule belongs in the F1 action and not in `HelpAt`. The desktop's own help call gains the tabs, entries and labels, but it does not start to depend on the focus.

For the parts of a control I add a helper, `PartKeyword`, which takes the widget and the screen position. For a tab bar it maps the point, asks `tabAt`, and reads the keyword of the page with that index, provided the bar really belongs to the tab widget above it. For a menu bar it asks `actionAt`. The part is asked before the bar itself, because it is the more specific thing under the mouse. This does change the result for a bar that has its own keyword: the tab's or entry's keyword now wins when there is one.

The upward walk is now needed from three starting points: a point, the focused control and the owner of a menu. I move it into `ShowHelpFrom`, which receives the position as an optional pointer. Without a position no part is asked. That is right for the focus and for menus, and also for `HelpAt` with `Direct`, which is meant to start at the form and ignore the point. The walk still stops at the form, so the keyword of an owner window is not picked up.

For labels I read the buddy's own keyword and do not call `ControlKeyword` on the buddy. Two labels could name each other as buddies, and a recursive lookup would then never end. The label's own keyword still comes first. A missing buddy is harmless if `qnHelpKeyword` accepts null, which it probably does, since the present code already hands it `defaultAction()` without a check.

For menus, `MenuHolder` replaces `FormOfMenu` and answers a widget instead of a form. It climbs to the topmost menu and keeps a menu bar parent as the answer, as before. Otherwise it looks for a visible button or menu bar that shows the menu's `menuAction()`, because a button's menu is often parented by something else. Failing that, it answers the menu's parent. The filter then takes the form from the holder's `window()`. A menu without parent and without such a button or bar still gives null, so its F1 is left alone.

The item's keyword, found through `qnMenuHelpKeyword`, still comes first for every menu. When there is none, a menu of a menu bar keeps its present fallback, `HelpAt` at the cursor. A context menu or a button's menu falls back to its holder and the holder's parents instead. I prefer that to the cursor, because by then the mouse lies on the popup and may be above an unrelated control. As with menu bar menus, the key counts as handled even if no keyword turns up.

Two examples show the difference. Take a form with keyword "main" holding a tab widget whose second page has keyword "orders", with no keyword on the bar or the tab widget. `HelpAt` at the centre of the second tab shows "main" today, because the climb goes from the bar through the tab widget to the form. With the change, `tabAt` gives index 1 and "orders" is shown. If that page has no keyword, the result stays "main".

Now take a line edit with keyword "price" in the same form and press F1 on its open context menu. Today `FormOfMenu` goes from the menu to the line edit, finds neither a bar nor a menu, and returns null, so `ShowHelp` is not called. With the change the holder is the line edit, its window is the form, and "price" is shown unless the chosen item has a keyword. For a line edit without a keyword the walk ends at "main".

A test should record the keywords passed to `ShowHelpHook`. It should cover a tab with and without a page keyword, a menu bar entry, and a label whose buddy has a keyword. It should also cover F1 on a context menu, on a button's menu and on a parentless menu, which must stay unhandled. `HelpAt` with `Direct` over a tab should still answer the form's keyword. For the focus rule, the test has to place the cursor outside the form before it triggers F1, and then inside it to confirm that the pointer decides there.

@@ -1,10 +1,12 @@
 // See qnForms.h.
 #include "qn/gui/desktop/qnForms.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,22 +68,63 @@
   if (ShowHelpHook) ShowHelpHook(Keyword);
 }
 
-// The keyword of a control: its own, else that of its action.
+// The keyword of a control: its own, else that of its action, else, for a
+// label, that of the control it names. Only the buddy's own keyword counts:
+// two labels may name each other.
 std::string ControlKeyword(const QWidget* W) {
   std::string k = qnHelpKeyword(W);
   if (k.empty())
     if (auto* b = qobject_cast<const QToolButton*>(W)) k = qnHelpKeyword(b->defaultAction());
+  if (k.empty())
+    if (auto* l = qobject_cast<const QLabel*>(W)) k = qnHelpKeyword(l->buddy());
   return k;
 }
 
-// The client's form that holds a menu, when the menu hangs below a menu bar of
-// that form.
-TQnForm* FormOfMenu(QMenu* Menu) {
-  for (QWidget* w = Menu; w; w = w->parentWidget()) {
-    if (auto* bar = qobject_cast<QMenuBar*>(w)) return dynamic_cast<TQnForm*>(bar->window());
-    if (!qobject_cast<QMenu*>(w)) return nullptr;
-  }
-  return nullptr;
+// The keyword of the part of a control at a screen position, where the part
+// is no control itself: the page of a tab, the entry of a menu bar. Empty
+// when there is no such part or it has none.
+std::string PartKeyword(const QWidget* W, const QPoint& Point) {
+  if (auto* bar = qobject_cast<const QTabBar*>(W)) {
+    auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!tabs || tabs->tabBar() != bar) return {};
+    const int i = bar->tabAt(bar->mapFromGlobal(Point));
+    return i >= 0 ? qnHelpKeyword(tabs->widget(i)) : std::string();
+  }
+  if (auto* bar = qobject_cast<const QMenuBar*>(W))
+    return qnHelpKeyword(bar->actionAt(bar->mapFromGlobal(Point)));
+  return {};
+}
+
+// Shows the help of From or of its nearest parent, up to Form, that has a
+// keyword; true when one was found. With Point, the part of each control at
+// that screen position is asked before the control.
+bool ShowHelpFrom(const QWidget* From, const QWidget* Form, const QPoint* Point = nullptr) {
+  for (const QWidget* w = From; w; w = w->parentWidget()) {
+    std::string k = Point ? PartKeyword(w, *Point) : std::string();
+    if (k.empty()) k = ControlKeyword(w);
+    if (!k.empty()) {
+      ShowHelp(k);
+      return true;
+    }
+    if (w == Form) break;
+  }
+  return false;
+}
+
+// The widget a menu belongs to, submenus counting as their topmost menu: the
+// menu bar or the button that shows it, else its parent (the control of a
+// context menu). Nil for a menu on its own.
+QWidget* MenuHolder(QMenu* Menu) {
+  while (auto* above = qobject_cast<QMenu*>(Menu->parentWidget())) Menu = above;
+  QWidget* parent = Menu->parentWidget();
+  if (qobject_cast<QMenuBar*>(parent)) return parent;
+  // A button's menu often has another parent than the button.
+  for (QObject* o : Menu->menuAction()->associatedObjects()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && w->isVisible() && (qobject_cast<QMenuBar*>(w) || qobject_cast<QAbstractButton*>(w)))
+      return w;
+  }
+  return parent;
 }
 
 // An enabled action of the form itself (not of its controls) with the key.
@@ -96,8 +139,9 @@
 //   - key preview: a key that an action of the form itself takes is not
 //     claimed by the focused control (an editor claims Esc, for one), unless
 //     the control judges its keys itself, the form's actions included;
-//   - F1 on an open menu of a form's menu bar: the item's keyword, or help
-//     at the mouse when no item up the chain has one.
+//   - F1 on an open menu of a form: the item's keyword; when no item up the
+//     chain has one, help at the mouse for a menu of the menu bar, and help
+//     on the control the menu belongs to for a button's or a context menu.
 class TFormsFilter : public QObject {
  public:
   using QObject::QObject;
@@ -128,11 +172,13 @@
     if (E->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(E)->key() != Qt::Key_F1)
       return false;
     auto* menu = qobject_cast<QMenu*>(Watched);
-    TQnForm* form = menu ? FormOfMenu(menu) : nullptr;
+    QWidget* holder = menu ? MenuHolder(menu) : nullptr;
+    auto* form = holder ? dynamic_cast<TQnForm*>(holder->window()) : nullptr;
     if (!form) return false;
     const std::string k = qnMenuHelpKeyword(menu->activeAction());
     if (!k.empty()) ShowHelp(k);
-    else form->HelpAt(QCursor::pos());
+    else if (qobject_cast<QMenuBar*>(holder)) form->HelpAt(QCursor::pos());
+    else ShowHelpFrom(holder, form);
     return true;
   }
 };
@@ -220,7 +266,14 @@
   auto* help = new QAction(this);
   help->setShortcut(Qt::Key_F1);
   help->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(help, &QAction::triggered, [this] { HelpAt(QCursor::pos()); });
+  QObject::connect(help, &QAction::triggered, [this] {
+    // The mouse decides while it is over the form; elsewhere it says nothing
+    // about the form, and the control the user works in does.
+    const QPoint pos = QCursor::pos();
+    QWidget* focus = rect().contains(mapFromGlobal(pos)) ? nullptr : focusWidget();
+    if (focus) ShowHelpFrom(focus, this);
+    else HelpAt(pos);
+  });
   addAction(help);
 }
 
@@ -242,15 +295,7 @@
          c = c->childAt(c->mapFromGlobal(Point)))
       w = c;
   }
-  for (; w; w = w->parentWidget()) {
-    const std::string k = ControlKeyword(w);
-    if (!k.empty()) {
-      ShowHelp(k);
-      return true;
-    }
-    if (w == this) break;
-  }
-  return false;
+  return ShowHelpFrom(w, this, Direct ? nullptr : &Point);
 }
 
 // ---------------------------------------------------------------------------
